The pool tests ask CValue::CheckSignature only about values that live inside a node. Cover a value that no node holds as well, both pool-allocated and on the stack: it should be live as a value, not as a node, and dead once destroyed, even when another thread frees it.

The opening comment lists what these tests are for: nodes freed on other threads, addresses where no node starts, and the section handed to Lock. Standalone values are missing from that list. The nearby check on gone asks about a value whose node has just been reset, so it exercises the path where the node answers for its value. CValue also has its own operator new and a public default constructor. Its header says that liveness comes from the block header of the value or of the node holding it, or else from a process-wide set of live values. A standalone value therefore takes a different route, and a regression there could go unnoticed.

I add a separate test instead of extending a node-based one, because the point is that no node is involved. It makes one CValue with new and one on the stack, and runs the same two checks on both. For either pointer, CValue::CheckSignature must give 1 and CProperty::CheckSignature must give 0. The second check matters because a pooled value starts its own block, so a node check that looked only for a live block would wrongly accept it.

The end of life needs some care. I take both addresses through AddressOf while the objects still exist, delete the pooled value on a second thread, and let the stack value go out of scope. Asking about those addresses afterwards is sound, because the liveness check is documented never to read the memory behind the pointer. Both must then answer 0. Nothing in the test creates another CValue between destruction and the final checks, so neither address should become live again by reuse.

Joining the freeing thread before the last checks makes the expected result deterministic, and a separate concurrent checker would add little here. The opening comment should also mention values that no node holds, so that it still describes the coverage. No library behaviour has to change.

@@ -1,7 +1,7 @@
 // The liveness checks answered from the node and value pools: nodes freed on
 // threads other than the ones that made them, checked from a third; addresses
-// that are not where a node starts; the section a check hands to Lock. Run
-// under ThreadSanitizer too.
+// that are not where a node starts; values that no node holds; the section a
+// check hands to Lock. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -364,6 +364,26 @@
     EXPECT_EQ(CValue::CheckSignature(gone), 0);
 }
 
+// A value that no node holds answers for itself, whether it came from the
+// pool or not, until it is destroyed, on whichever thread that happens.
+TEST(TreePool, AValueOnItsOwnIsLiveUntilDestroyed) {
+    const CValue* gone[2] = {};
+    {
+        CValue local;
+        CValue* pooled = new CValue;
+        ASSERT_NE(pooled, nullptr);
+        for (const CValue* v : {pooled, &local}) {
+            EXPECT_EQ(CValue::CheckSignature(v), 1);
+            EXPECT_EQ(CProperty::CheckSignature(reinterpret_cast<const CProperty*>(v)), 0);
+        }
+        gone[0] = AddressOf(pooled);
+        gone[1] = AddressOf(&local);
+        std::thread([&] { delete pooled; }).join();
+    }
+    for (const CValue* v : gone)
+        EXPECT_EQ(CValue::CheckSignature(v), 0);
+}
+
 // Short names live in the node, longer ones in a buffer: both behave alike
 // across the boundary, through renames, copies, Find and the statistics.
 TEST(TreePool, NamesEitherSideOfTheNodesOwnRoom) {
